The bare window baseline never checks whether the canvas's shaders compile or the program links. When the driver rejects any of them, the run carries on without a word, and its memory reading then stands for a window that is not drawing the quads. Such a run should end with a failure status and report on standard error which step failed and what the driver said about it.

The setup code passes the results of two compileshader calls straight to glAttachShader, calls glLinkProgram and goes on to glUseProgram. At no point does it ask OpenGL whether any of this worked. compileshader itself only creates, sources and compiles the shader and returns its name, so a compile failure is not noticed there either. OpenGL does not report these failures by itself: the status and the log stay in the shader or program object until someone queries them. This matters for a baseline, because a process that draws nothing useful probably still gives a plausible memory figure.

Suppose the driver rejects the fragment shader. Today the link fails as well, glUseProgram raises a GL error that these lines do not read, the uniform calls have no valid program to act on, and nothing but "ready" is printed. With the checks, the process writes "barewindow: fragment shader did not compile: " followed by the driver's log, and main returns 1. If both shaders compile but their interfaces do not match, the output is "barewindow: program did not link: " plus the program's log, again with status 1. That matches the return 1 which already stands just before glCreateProgram.

I put the checks in two small helpers next to inputended, one for a shader and one for the program. Checking inside compileshader would be the obvious alternative, but that function sits in a header meant for the plain GL baselines in general, and its return value has no agreed way to signal failure. Checking only the link status would be shorter, but a link log after a failed compile often says little more than that a shader was not compiled. The useful text is in the shader's own log, so each stage is queried by name.

Both shaders are checked before the decision to stop, so a driver that rejects both produces two messages in one run. The log goes into a fixed buffer of 2048 bytes, so a longer log is cut at 2047 characters. That is enough for the first errors, which are the ones that matter, and it avoids a second query for the length. The buffer starts empty, so a driver that supplies no log still yields the line naming the failed step. Warnings from a successful compile or link are not printed, because they do not invalidate the figure.

When everything compiles and links, the checks add three status queries, print nothing and allocate nothing in this program's own code, so the baseline should stay comparable. A check of the change should pin down that a normal run gives the same output as before. It should also pin down that a deliberately broken shader source, tried locally, gives the stage's message and exit status 1. The early return skips the SDL cleanup, which is acceptable since the process ends there.

@@ -31,6 +31,28 @@
   return read(0, &c, 1) <= 0;
 }
 
+// Returns whether the shader compiled; if it did not, writes the driver's log to standard error.
+bool compiled(GLuint shader, const char* stage) {
+  GLint ok = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return true;
+  char text[2048] = "";
+  glGetShaderInfoLog(shader, sizeof(text), nullptr, text);
+  std::fprintf(stderr, "barewindow: %s shader did not compile: %s\n", stage, text);
+  return false;
+}
+
+// The same for the linking of the program.
+bool linked(GLuint program) {
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return true;
+  char text[2048] = "";
+  glGetProgramInfoLog(program, sizeof(text), nullptr, text);
+  std::fprintf(stderr, "barewindow: program did not link: %s\n", text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +80,17 @@
     return 1;
   }
   const GLuint program = glCreateProgram();
-  glAttachShader(program, qv::figure::compileshader(GL_VERTEX_SHADER, qv::canvasvertexshader));
-  glAttachShader(program, qv::figure::compileshader(GL_FRAGMENT_SHADER, qv::canvasfragmentshader));
+  const GLuint vertex = qv::figure::compileshader(GL_VERTEX_SHADER, qv::canvasvertexshader);
+  const GLuint fragment = qv::figure::compileshader(GL_FRAGMENT_SHADER, qv::canvasfragmentshader);
+  // Both are checked before giving up, so that one run reports every shader that failed.
+  const bool vertexok = compiled(vertex, "vertex");
+  const bool fragmentok = compiled(fragment, "fragment");
+  if (!vertexok || !fragmentok) return 1;
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
   glLinkProgram(program);
+  // Without a program the window would draw nothing, and its memory would be no baseline.
+  if (!linked(program)) return 1;
   glUseProgram(program);
   glUniform2f(glGetUniformLocation(program, "scale"), 2.0f / static_cast<float>(w),
               -2.0f / static_cast<float>(h));
